An output whose file name is close to the file system's length limit cannot be replaced today. The temporary name is the output's full name with a prefix, process id, counter and suffix around it, so it can be too long where the output's own name is valid. Long names should work for temporary files and scratch folders, and their leftovers should still be recognised. Temporary names for ordinary short names should stay as they are. If creating the temporary file still fails because a name is too long, the error should give the output's path, not the temporary one.

`temporaryNameFor` builds the temporary name by putting `kTempPrefix` before the output's whole name, and the process id, the counter and `kTempSuffix` after it. Nothing bounds the result. Linux file systems commonly limit one name to 255 bytes, so an output can have a perfectly valid name while the temporary file beside it cannot be created at all.

Take an output name of 250 letters, process id 4242 and counter 0. The ending is ".4242.0.tmp", which is 11 bytes, and the prefix is 2 bytes, so the temporary name has 263 bytes. The host refuses it with `ENAMETOOLONG`, and `begin` returns that error at once because it only tries again on `EEXIST`. The output could be opened and read, yet it can never be replaced. This can happen even when the DOS side uses a short name, because `ReplaceTarget::hostPath` is the target of a link, and that target may have any host name.

The function needs to give up part of NAME when the result would be long. NAME only helps a person see which output a leftover belongs to. Uniqueness within a process comes from the counter, and the process id separates concurrent processes, so losing the tail of NAME costs little.

I considered retrying in `begin` with a shorter name after `ENAMETOOLONG`. That would leave out the other user of this function: the scratch copy code calls `temporaryNameFor` for its folder and would need the same retry. Making the cut inside `temporaryNameFor` serves both, and its signature stays the same.

The next question is how much to cut. A fixed cap of 255 bytes would fail on file systems with a lower limit, such as encrypting ones that accept 143 bytes. Instead, I take off as many characters as the pattern adds. The temporary name then has no more characters and no more bytes than the output's own name, which the file system has to accept anyway. This also suits file systems that count characters instead of bytes, because each added character is ASCII and replaces a whole character. The cut only applies when the full temporary name would exceed `kUncutLength`, 143 bytes, so ordinary names remain readable in full.

With the new lines, the 250-letter name gives up 13 letters and keeps 237, and the temporary name comes to 250 bytes. For "files.bbs" with the same process id and counter, the full temporary name has 22 bytes, well below 143, so the result is ".~files.bbs.4242.0.tmp", exactly as it is now.

Cutting by bytes alone could split a UTF-8 character, and a file system that checks names may reject the result. `withoutLast` therefore removes whole characters, stepping back over continuation bytes to the lead byte. Host names may also be in an old code page, where a long run of bytes can all look like continuation bytes. Without a limit, such a run would count as one character and the whole name could vanish. For that reason one step removes at most `kCharacterBytes`, which is 4 bytes.

Something of NAME has to survive, because `isTemporaryName` demands at least one byte between the prefix and the process id, and `removeLeftovers` depends on that check. The pattern adds at most 28 bytes: 2 for the prefix, 4 for the suffix, 2 dots and 10 digits for each of the two numbers. Removing 28 characters takes at most 112 bytes. A name is only cut when its length plus the added length exceeds 143, so with 28 bytes added it has at least 116 bytes and at least 4 remain. A smaller addition leaves more room. I state this as a `static_assert`, so that changing the prefix, the suffix or the threshold cannot silently break recognition.

The pattern check itself needs no new logic, since it looks at the two ends of the name and not at what NAME says. If the cut happens to leave a dot at the end of NAME, the process id is still found, because the search for its dot runs from the right. I only add a comment there, to record that NAME may be shortened.

Two outputs with the same long beginning can now share a shortened NAME. Within one process the counter still separates them, so the only possible clash is with a leftover of a killed run that had the same process id, and `begin` already moves on to the next name on `EEXIST`. The comment on `kNameTries` says that a name is taken only by leftovers of the same output, which is no longer quite true, so I correct it. The limit of 100 tries remains ample.

An output name that is itself too long, say 300 letters, must still fail in `begin`, before the caller writes any content. It does, because the temporary name also comes out at 300 bytes, not at some shorter acceptable length. In that case the present error carries the temporary path, a hidden name that nobody chose and that would now be cut as well. Reporting `target.hostPath` for `ENAMETOOLONG` points at the name that someone can actually change. The same holds when the whole path, not the last component, is too long. Other errors from creating the file keep the temporary path, and the errno value is the same in every case.

A test should replace an existing file with a 250-byte name through `begin` and `commitAlone`, and check the new content. It should check that a name from `temporaryNameFor` for that path is no longer than the output's name, and that `removeLeftovers` deletes a file created under it. A name of multi-byte characters should come back as valid UTF-8, and one made only of continuation-like bytes should still be recognised as a leftover. Finally, a 300-byte name should fail in `begin` with `ENAMETOOLONG` and the output's own path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/deferred_close.h"
@@ -19,10 +20,30 @@
 constexpr std::string_view kTempPrefix = ".~";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// A temporary name up to this many bytes holds the output's NAME whole; in
+// a longer one NAME is cut. Host file systems take 255 bytes as a rule, but
+// encrypting ones may take no more than 143.
+constexpr size_t kUncutLength = 143;
+
+// The most bytes one character of a name has (UTF-8).
+constexpr size_t kCharacterBytes = 4;
+
+// The most bytes the pattern adds to NAME: both ends, two dots, two numbers.
+constexpr size_t kMostAdded = kTempPrefix.size() + kTempSuffix.size() + 2 +
+                              (std::numeric_limits<pid_t>::digits10 + 1) +
+                              (std::numeric_limits<unsigned>::digits10 + 1);
+
+// A NAME that is cut gives up a character for each byte added. Something of
+// it must be left, or isTemporaryName() would not know the leftover.
+static_assert(kUncutLength >= kMostAdded * (1 + kCharacterBytes),
+              "a cut name could end up empty");
+
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Goes by the two ends of the name alone: NAME has to be there, but it may
+// be cut (temporaryNameFor()) and need not be the name of any output.
 bool isTemporaryName(std::string_view name) {
   if (name.substr(0, kTempPrefix.size()) != kTempPrefix || name.size() <= kTempSuffix.size() ||
       name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
@@ -36,13 +57,29 @@
          allDigits(name.substr(dot + 1));
 }
 
-// How many taken names a new temporary file or folder passes over: each
-// output's name is taken only by leftovers of that output, a handful at most.
+// How many taken names a new temporary file or folder passes over: a name is
+// taken only by leftovers of the same output, or of one whose long name was
+// cut to the same beginning, a handful at most.
 constexpr int kNameTries = 100;
 
 bool processIsRoot() {
   static const bool root = ::geteuid() == 0;
   return root;
+}
+
+// `name` without its last `count` characters. Whole characters go, since a
+// file system that checks its names refuses half of one. In an old code page
+// any number of bytes in a row can look like the rest of a UTF-8 character,
+// so no more than kCharacterBytes are taken for one.
+std::string_view withoutLast(std::string_view name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    size_t bytes = 1;
+    while (bytes < kCharacterBytes && bytes < name.size() &&
+           (static_cast<unsigned char>(name[name.size() - bytes]) & 0xC0) == 0x80)
+      ++bytes;
+    name.remove_suffix(bytes);
+  }
+  return name;
 }
 
 // A leftover folder (an archiver's scratch folder) holds files, and
@@ -76,8 +113,16 @@
 std::string temporaryNameFor(const std::string& hostPath) {
   static std::atomic<unsigned> counter{0};
   static const std::string pid = std::to_string(::getpid());  // no fork without exec here
-  return parentOf(hostPath) + "/" + std::string(kTempPrefix) + nameOf(hostPath) + "." + pid + "." +
-         std::to_string(counter++) + std::string(kTempSuffix);
+  const std::string name = nameOf(hostPath);
+  const std::string ending =
+      "." + pid + "." + std::to_string(counter++) + std::string(kTempSuffix);
+  const size_t added = kTempPrefix.size() + ending.size();
+  std::string_view kept = name;
+  // A long name gives up as many characters as are added: the result is then
+  // no longer than the output's own name, counted in bytes or in characters,
+  // and fits wherever that one does.
+  if (name.size() + added > kUncutLength) kept = withoutLast(kept, added);
+  return parentOf(hostPath) + "/" + std::string(kTempPrefix) + std::string(kept) + ending;
 }
 
 void removeScratchFolder(FileSystem& fs, const std::string& path) {
@@ -118,6 +163,9 @@
     if (fd >= 0) break;
     int err = errno;
     unregisterTempFile(temp);
+    // temporaryNameFor() has cut what it could: the name to shorten is the
+    // output's, so the failure gives that one.
+    if (err == ENAMETOOLONG) return SystemError{err, target.hostPath};
     if (err != EEXIST) return SystemError{err, temp};
     errno = err;  // a leftover has the name: the next one
   }
